An API answer that comes from a converter job carries only one total time. A reader cannot tell whether the route itself was slow or the answer spent its time with the job. Answers of API routes should carry the standard Server-Timing header, which browser developer tools display. It should give the milliseconds until the route returned as "route" and, where a job answered after that, the remaining milliseconds as "job", including the wait in the queue. An answer that is ready before the route returns should have "route" alone. Statuses, bodies and existing headers must stay as they are.

In handle_api the responder closure captures start, along with state and pending, and passes it to finish_response. It does so whether the dispatcher answers directly or a converter job calls the closure much later. finish_response writes its X-KIV-Ms header from that one instant, so the header can only ever be a total. The moment at which the request thread let go of the request is the useful boundary, and nothing records it.

That boundary is easy to find, because it is the return of api_dispatch. If later.respond is empty at that point, the route has taken the responder and the answer belongs to a job. The existing last line of the function already relies on the same test to decide whether it should answer itself. I read the clock there and publish the instant to the closure. This also covers a route that hands the responder over and then panics, since the job may still answer in that case.

The closure may run on another thread, even before api_dispatch has returned, so a plain captured reference to a local would be wrong. It would race, and it would dangle once handle_api returns. A shared_ptr to a std::atomic<Instant> solves both problems: the closure keeps it alive, and the store and the load are safe against each other. The default value Instant{} means that the route has not returned with the answer left to a job. I create this object above the Later value, because the comment beside later.wanted speaks of the next line moving pending, and that should stay true.

I considered comparing thread ids inside the closure instead. That would tell me who answered, but not how the time divides, which is the actual question. I also considered passing the split through finish_response, but its signature is declared in the router header and watch_socket.cpp calls it too. Adding the header in the closure leaves that function and its other callers alone. It also limits the new header to requests that reach the dispatcher. An API request refused earlier, for example for its token, probably never gets to this closure, and it has no route time worth showing.

Take a request whose route returns after 1.2 ms and whose job answers 840 ms after the start. Today the client gets a single figure of about 840 ms. With the new closure it also gets "route;dur=1.200, job;dur=838.800", which shows at once that the route was quick. A route that answers directly after 0.8 ms gives "route;dur=0.800" and no job entry, because nothing has been stored when the closure runs.

The awkward case is a job that finishes before the dispatcher returns. The closure then loads Instant{} and reports the whole time as route, which is reasonable, since the request thread was still busy during all of it. The later store changes a value that nobody reads any more. The order inside the closure matters as well: it loads the shared instant first and reads the clock afterwards. A stored instant that it sees was therefore taken earlier on the steady clock, so the job part cannot end before it starts.

The job figure includes the wait in the queue. Separating that wait from the conversion would need the job itself to report when it starts, which is outside this function, so the helper's comment states what the number covers. The figures use three decimals in milliseconds, the unit Server-Timing expects for dur. The sum of the two parts may fall slightly below X-KIV-Ms, because finish_response is called after the closure has read the clock.

A test should send one request to a route that answers directly and expect a header with a route entry and no job entry. Another should hold a converter job back until the dispatcher has returned, then release it and expect both entries in that order. Exact durations should not be pinned, only that they parse as non-negative numbers. A third check should confirm that status and body are unchanged for both requests.

@@ -4,13 +4,15 @@
  * page, the icon, a gzipped vendor file or, with a valid token, an API route; anything else gets
  * 404. Answers made here end in finish_response, which adds timing and cache headers, logs and
  * sends; the long poll's callback adds its own headers instead. API routes may keep the responder
- * and answer later from a job, so the request's path and Range header are copied first. The page
- * is rebuilt only when the settings text changes, under page_lock.
+ * and answer later from a job, so the request's path and Range header are copied first; their
+ * answers carry a Server-Timing header that tells the route's time from the job's. The page is
+ * rebuilt only when the settings text changes, under page_lock.
  */
 #include "server/router.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +43,18 @@
 double ms_between(Instant start, Instant end) {
     if (end < start) return 0;
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The Server-Timing value of an API answer, in milliseconds. "route" runs from the start of the
+// request until the route returned; "job" runs from there until the job answered, its wait in the
+// queue included. Instant{} for `returned` means that the answer came first (from the route
+// itself, or from a job that was quicker than the route's return): all the time is then "route".
+std::string api_timing(Instant start, Instant returned, Instant answered) {
+    const bool split = returned != Instant{};
+    std::string text =
+        fmt::format("route;dur={:.3f}", ms_between(start, split ? returned : answered));
+    if (split) text += fmt::format(", job;dur={:.3f}", ms_between(returned, answered));
+    return text;
 }
 
 // The route text of a usage event: the path with its leading "/api/" removed (repeatedly).
@@ -163,15 +177,24 @@
     const std::string* range = first_header(pending.request().headers, "range");
     std::string range_value = range ? *range : std::string();
     if (range) range = &range_value;
+    // When the route returned with the answer left to a job; Instant{} until then. Shared and
+    // atomic, because the job may answer from its own thread before or after that moment.
+    auto returned = std::make_shared<std::atomic<Instant>>(Instant{});
     Later later;
     // Read before the next line moves pending into the responder.
     later.wanted = pending.client_waiting();
-    later.respond = [&state, pending = std::move(pending), start](Response r) mutable {
+    later.respond = [&state, pending = std::move(pending), start, returned](Response r) mutable {
+        // Loaded before the clock is read, so the job's part cannot end before it starts.
+        const Instant left = returned->load();
+        r.add_header("Server-Timing", api_timing(start, left, std::chrono::steady_clock::now()));
         finish_response(state, std::move(pending), std::move(r), start);
     };
     // A panic gives an empty outer result and becomes a 500. An empty inner result means the route
     // keeps the responder and will answer from its job.
     auto r = util::catch_panic([&] { return api_dispatch(state, path, url.query, range, &later); });
+    // The route took the responder, so what follows is the job's time, also when the route
+    // failed after taking it.
+    if (!later.respond) returned->store(std::chrono::steady_clock::now());
     if (!r)
         r = error_reply(500, "internal error: handler panicked");
     else if (!*r)
